A plot picture says which file it shows, and at what loudness, only in its pixels. Once a PNG is renamed or moved out of the plot folder, file managers, search tools and scripts find nothing in it to tell one render from another. Each picture should carry the standard PNG title and description as text: the output's file name, then the mode, any lossy encoding, the loudness before and after, the true peak after, the target and the gain. Figures that the file lacks or that could not be measured should be left out. The drawing must stay as it is.

Today the encoding step gives the drawn image and the file stream to `png.writeImageToStream`, and that is all that reaches the PNG. The call takes an image and a stream and no text, so whatever `LoudnessPlot` knows about the render ends up as pixels. The file name on disk is the only readable link back to the audio, and it is lost as soon as somebody renames the picture or attaches it to a message.

The data is already at hand at that point. `write()` has collected a `PlotData`, which holds `fileName`, `modeName`, `encoding` and the optional figures for loudness, true peak, target and gain. Nothing more has to be measured or read. What is missing is only a way to put these values into the PNG as text.

PNG has a place for this: ancillary text chunks with registered keywords, among them `Title` and `Description`. I choose the `iTXt` chunk over the simpler `tEXt` because `tEXt` is limited to Latin-1, while `iTXt` holds UTF-8, and an output file can be named in any script. A text file beside each picture would also work, but it can be separated from the picture just as easily as the name can, and it would add a second file to put in place safely.

Since the encoder offers no hook for text, I encode into a `juce::MemoryOutputStream` first and then copy the result to the real stream with the two chunks inserted. A PNG always starts with 8 bytes of signature and the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The split point is therefore byte 33 for any picture, and no general chunk parser is needed. Text chunks may stand anywhere between `IHDR` and `IEND`, so right after the header is valid. Holding the encoded picture in memory is cheap, because the picture has a fixed 1600 by 900 pixels however long the audio is.

Each chunk needs a big-endian length, a type, the data and a CRC-32 over type and data. The length does not count the type, which is an easy thing to get wrong. I write the CRC as a short bitwise loop instead of a table, since it runs over perhaps a hundred bytes per picture. In an `iTXt` chunk the keyword is followed by five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text itself has no terminator.

Take an output `b.wav` rendered in mode `Medium`, with loudness -20.34 LUFS before and -16.02 LUFS after, a true peak of -1.2 dBTP, and no target or gain. Under the present lines the PNG holds the encoder's own chunks and none of these values as text. Under the new ones it also holds a `Title` of `b.wav` and a `Description` of `Medium, loudness before -20.3 LUFS, loudness after -16.0 LUFS, true peak after -1.2 dBTP`. The title chunk's length field reads 15: five bytes of keyword, five zeros and five of file name.

The figures need care because they can be missing in two ways. An optional can be empty, for instance when nothing was measured, and a value that is present can be NaN or minus infinity, as for silence. A description that reads `loudness after -inf LUFS` helps nobody, so one test with `std::isfinite` covers both infinity and NaN once the optional is known to hold a value. A silent `Medium` render whose loudness and peak are all minus infinity, again without target or gain, thus gets the plain description `Medium`. An empty `encoding`, which is the normal case for outputs that are not lossy, is dropped the same way, so no stray comma appears. If no text is left at all, the chunk is not written.

I round to one decimal. The integrated loudness is gated on a histogram in steps of 0.1 LU, so further digits would suggest a precision that the figure does not have. The labels say before and after because two loudness values side by side would otherwise be ambiguous to a script that reads the text.

Error handling must keep its present meaning. `encoded` is false when the picture cannot be encoded, and the stream's status tells whether writing to disk failed. My helper returns false only for an encoder failure or for a result shorter than the header, and it leaves failed writes to the status, which the existing condition checks right after `flush()`. A full disk therefore still gives the system's reason, and the fallback text about encoding keeps its place. The writing still goes to the temporary file, so a failure in the new part cannot leave a half-written picture under the final name.

Readers of the pictures are not affected. A decoder that does not know a chunk whose type starts with a lowercase letter has to skip it, and the image data is copied byte for byte. Only something that compares whole PNG files byte by byte would notice the difference. The signature and the returned messages of `write()` stay as they are, so its callers need no change. The comment at the top of the file describes what `write()` produces, so it should mention the texts.

A test should render a short file with a plot, walk the PNG's chunks, and check that the CRC of each one is right, since a wrong CRC is the likeliest mistake and some viewers ignore it. It should then find the file name under `Title` and the expected figures under `Description`. A name with non-Latin characters should come back unchanged as UTF-8.

Two more cases are worth pinning down. A silent input should give a description without `inf` or `nan`, and the decoded picture should equal what `LoudnessPlot::draw` returns for the same data, which shows that inserting the chunks leaves the drawing alone.

@@ -2,8 +2,9 @@
  * Writes one PNG per rendered file. plotFileFor() maps an output path to its picture's path.
  * checkFolder() tests, without creating anything, that the plot folder exists or could be made.
  * write() reads both audio files through PlotData::collect, draws them with LoudnessPlot and puts
- * the PNG in place through a temporary file. Each method returns an empty string on success, else
- * a message.
+ * the PNG in place through a temporary file. The PNG also carries the output's file name and the
+ * main figures as text (its Title and Description), so a picture that was renamed or moved can
+ * still be told from the others. Each method returns an empty string on success, else a message.
  */
 #include "PlotWriter.h"
 
@@ -13,7 +14,10 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -21,6 +25,83 @@
 juce::File fileFor (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+juce::uint32 crcOf (const juce::MemoryBlock& bytes)
+{
+    juce::uint32 crc = 0xffffffff;
+
+    for (const auto byte : bytes)
+    {
+        crc ^= (juce::uint8) byte;
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+
+    return ~crc;
+}
+
+// Writes one iTXt chunk: PNG's text in UTF-8, under one of its registered keywords.
+void writeText (juce::OutputStream& out, const char* keyword, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    juce::MemoryOutputStream chunk;
+    chunk << "iTXt" << keyword;
+    // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+    chunk.writeRepeatedByte (0, 5);
+    chunk << text;
+
+    const auto bytes = chunk.getMemoryBlock();
+    out.writeIntBigEndian ((int) bytes.getSize() - 4); // the length leaves out the 4 bytes of the type
+    out << bytes;
+    out.writeIntBigEndian ((int) crcOf (bytes));
+}
+
+// "Medium, loudness before -20.3 LUFS, loudness after -16.0 LUFS". A figure that the file lacks,
+// or that could not be measured (NaN or -inf), is left out.
+juce::String descriptionOf (const PlotData& data)
+{
+    juce::StringArray parts { data.modeName, data.encoding };
+
+    const auto add = [&parts] (const juce::String& label, const std::optional<double>& value, const juce::String& unit)
+    {
+        if (value && std::isfinite (*value))
+            parts.add (label + " " + juce::String (*value, 1) + " " + unit);
+    };
+
+    add ("loudness before", data.loudnessBefore, "LUFS");
+    add ("loudness after", data.loudnessAfter, "LUFS");
+    add ("true peak after", data.truePeakAfter, "dBTP");
+    add ("target", data.targetLufs, "LUFS");
+    add ("gain", data.gainDb, "dB");
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Writes the image as a PNG with its texts. False when it cannot be encoded; a write that fails
+// shows in the stream's status.
+bool writePicture (const juce::Image& image, const PlotData& data, juce::OutputStream& out)
+{
+    // Every PNG starts with 8 bytes of signature and the 25 of its IHDR chunk; texts may follow.
+    constexpr std::size_t headerSize = 8 + 25;
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded) || encoded.getDataSize() < headerSize)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (encoded.getData());
+    out.write (bytes, headerSize);
+    writeText (out, "Title", data.fileName);
+    writeText (out, "Description", descriptionOf (data));
+    out.write (bytes + headerSize, encoded.getDataSize() - headerSize);
+    return true;
 }
 } // namespace
 
@@ -109,8 +190,7 @@
         if (stream == nullptr)
             return cannot + "it cannot be created";
 
-        juce::PNGImageFormat png;
-        const bool encoded = png.writeImageToStream (image, *stream);
+        const bool encoded = writePicture (image, *data, *stream);
         stream->flush();
 
         if (! encoded || stream->getStatus().failed())
